`ClassicLane::findPlacements` returns two different kinds of list. Normally every placement in it has already passed the cross-checks. When the checked placements cannot be collapsed alone, though, the list also contains placements whose cross-words the word list lacks, and a caller cannot tell which kind it got. Make `findPlacements` leave out the ruled-out placements in that case too, so that its result always means the same thing. The placements that remain must keep their present order and collapsing, and the placements that the shared two-lane search keeps must not change.

`findPlacements` walks with cross-checks first and asks `order_.collapseChecked` to collapse what it found. If that succeeds, `out` holds only placements that passed, `cross.allPassed` becomes true and the list goes back. If it fails, the function returns `everyPlacement(list, ix, grid, rack)` directly. That list is collapsed but not filtered, and `allPassed` stays false so that a later word check does the filtering.

Whether the caller sees ruled-out placements therefore depends on whether `collapseChecked` gave up, which its declaration says happens when the answer would take too long to work out. Nothing in the returned vector says which case applied. The `PlacementSearch` interface lets a search leave out placements that a cross-word rules out, provided the others and their collapsing stay exact, so both kinds of list are legal. The weakness is that the meaning of the result changes from one search to the next, and anyone who counts or inspects it before the word check gets an inconsistent picture.

The checks needed to filter are already at hand. `cross` is the object made for this index and grid, and the first walk was given it, so it probably already knows many of the answers. I can apply it to the fallback list before returning. `finishShared` already works this way: its fallback collapses every placement and then filters with this lane's checks for the direction. I want both fallbacks to follow one rule, so I put the filter in a file-local function, `withoutRuledOut`, which takes the list by value, erases what `allowsAll` rejects and returns the rest. `keep` could do the same job, but it copies into a second vector and has the `allPassed` shortcut, which neither fallback needs. A local function also leaves the class declaration alone.

The order of the steps matters more than the filter itself. Collapsing has to run on the whole plain list, and only then may ruled-out entries go. Take a word list with the records cat, cats and cat, where all three can be laid from square 31 and the s on square 34 forms a cross-word that is not in the list. Suppose the fallback is taken and the collapsed list is cat, cats, cat. Today `findPlacements` returns those three entries and leaves `allPassed` false. With the filter it returns cat, cat and sets `allPassed` to true. Filtering before collapsing would put the two cats side by side and merge them into one, which is not what the plain search gives. The comment on the new function records this requirement.

Once both branches return only allowed placements, `allPassed` can be set in one place, after the branch. It is still false while the fallback is filtered, and `withoutRuledOut` does not read it anyway. The word check then copies the list in `keep` instead of testing each placement a second time, so the tests move from the word check into the search. The assignment to `out` also discards anything a failed `collapseChecked` may have left there.

One difference in `keep` deserves attention. The shortcut assigns `kept = found`, while the filtering branch appends to `kept`. After a fallback the word check now takes the assigning branch. `keptPlacements` clears both vectors before it starts, so it gets the same contents either way. The test loop in `keep` has to stay for lists whose checks were not marked by a search, and its comment needs to say when the mark is set, because success of the checked collapse is no longer the condition.

In `finishShared` the result does not change: `kept` still receives the allowed entries of the collapsed list, in order. The only difference is that the list is filtered in place and moved into `kept`.

A test should force the fallback and assert that every word formed by each returned placement is in the list. It should also compare the result with the plain collapsed list filtered afterwards, including a case with equal entries on both sides of a ruled-out one. What `checkWords` keeps for that search should equal the returned list. I still have to check which board and rack make `collapseChecked` give up.

@@ -13,8 +13,21 @@
 
 namespace tilvan {
 
+namespace {
+
+// Drops the placements that have a cross-word the list lacks; the others stay in their order.
+// `every` must be collapsed already: the plain search collapses before its word check, so two
+// equal entries with a ruled-out placement between them both stay.
+std::vector<Placement> withoutRuledOut(CrossChecks& cross, std::vector<Placement> every) {
+  std::erase_if(every, [&cross](const Placement& pl) { return !cross.allowsAll(pl); });
+  return every;
+}
+
+}  // namespace
+
 // Invariant 6 of classic_search.h: the checked placements first, every
-// placement when they cannot be collapsed alone.
+// placement when they cannot be collapsed alone. Either way the result holds
+// only placements that the cross-checks allow.
 std::vector<Placement> ClassicLane::findPlacements(const WordList& list, const LetterGrid& grid,
                                                    std::string_view rack) {
   const WordIndex& ix = list.derived<WordIndex>();
@@ -23,15 +36,14 @@
   CrossChecks& cross = freshCross(ix, grid);
   walk(ix, grid, rack, &cross);
   std::vector<Placement> out;
-  if (order_.collapseChecked(list, grid, rack, out)) {
-    // Marks the checks as already passed by every placement returned, so keep copies them without
-    // testing each one again.
-    cross.allPassed = true;
-    return out;
+  if (!order_.collapseChecked(list, grid, rack, out)) {
+    // The full list is collapsed first and filtered afterwards, with the checks of the first walk.
+    out = withoutRuledOut(cross, everyPlacement(list, ix, grid, rack));
   }
-  // allPassed stays false here, so checkWords later tests every placement of the full collapsed
-  // list.
-  return everyPlacement(list, ix, grid, rack);
+  // Marks the checks as already passed by every placement returned, so keep copies them without
+  // testing each one again.
+  cross.allPassed = true;
+  return out;
 }
 
 void ClassicLane::checkWords(const WordList& list, const LetterGrid& gridV,
@@ -69,8 +81,9 @@
     kept = std::move(found);
     return;
   }
-  // Filters with this lane's checks of the direction, built by its own walkShared.
-  keep(*shared_[dir].cross, everyPlacement(list, ix, grid, rack), kept);
+  // The same fallback as in findPlacements, filtered with this lane's checks of the direction,
+  // built by its own walkShared.
+  kept = withoutRuledOut(*shared_[dir].cross, everyPlacement(list, ix, grid, rack));
 }
 
 void ClassicLane::walk(const WordIndex& ix, const LetterGrid& grid, std::string_view rack,
@@ -106,7 +119,8 @@
 // Keeps the placements whose every cross-word the list holds.
 void ClassicLane::keep(CrossChecks& cross, const std::vector<Placement>& found,
                        std::vector<Placement>& kept) {
-  // Set only by findPlacements when the checked collapse succeeded.
+  // Set only by findPlacements, which returns no placement that these checks rule out. Checks
+  // that no search has marked test each placement below.
   if (cross.allPassed) {
     kept = found;
     return;
